The projection benchmarks can report a time for work that did not happen. In the save benchmark, a row that is refused only surfaces later as a projection that did not show, and the loop carries on after reporting it. In the procedure benchmark, refused statements go unnoticed, and runs after the first start with the rows that earlier runs left. A failed step should end its benchmark with a message for that step. Every timed procedure run should start from a group without projection rows and must have written some, so that its share of the save is a fair figure.

Both benchmarks ignore the answers of the calls they measure. In BM_SaveNewProjection the bool from g->update() is dropped, and in BM_ProjectionProcedureAlone none of the c->Execute calls is checked. Execute answers no recordset when a statement fails and leaves the reason in the connection's Errors. A usp_projection_manager call that the server refuses is therefore timed like a successful one. Since a refusal usually takes less time than the work, the figure would look better exactly when the procedure is broken.

The procedure loop has a second problem. It calls the procedure with 'INSERT' for group 999999 on every iteration, but deletes that group's projection rows only after the loop. Only the first iteration starts from an empty group. What the later ones do depends on the procedure, whose SQL I still have to check: it may add rows on top, replace them, or fail on a duplicate. In none of these cases is it the work that saving a new projection causes, which is what this benchmark is meant to be compared with.

Suppose, for example, that the procedure simply adds 120 rows per call. With five iterations, the present loop starts them with 0, 120, 240, 360 and 480 rows in the group. If the procedure refuses existing rows instead, one iteration does the work, four are refused, and the average covers all five without a word. With the rows deleted after each call while the timer is paused, all five iterations start at 0, and a refusal ends the run with the server's text.

I considered giving each iteration its own group id, which would also provide an empty group. However, the projection table would still grow during the run, and the cleanup would have to cover a range of ids. Deleting the rows between PauseTiming and ResumeTiming is simpler and reuses the statement that the final cleanup already runs. The same delete also reports how many rows it removed, so a call that succeeds but writes nothing can be reported as well. This matches the save benchmark, which already treats zero heads as a failure. The statement is needed twice, so I keep its text in one QString.

The save loop has a control-flow mistake too. When heads is 0 or days is not 30, it calls SkipWithError and then continues through cmdDelete_Click and state.ResumeTiming(). With a range-based loop, the benchmark library expects the caller to leave the loop itself after SkipWithError. The remaining iterations otherwise still run, and restarting the timer of a skipped state is a misuse that the library's own debug checks probably reject. Each failure inside either loop therefore has to end in a break.

The result of g->update() needs some care. It is true when the row was written, but also when nothing was pending, so on its own it would accept a row whose cells were all refused. I check hasPendingChanges() after the three cells are typed, while the timer is still paused, and keep the result of update() in a local. I do not use the bool that typeCell returns, because the pending row is what update() actually works on. Today a refused save gives heads = 0 if no other projection exists, and the message says that the projection did not show. Afterwards the message says that it was not written.

The cleanup after a failure matters as well. When a row is refused, the grid may keep it in edit, and a closing window asks about such a row, which is a bad thing to meet in an unattended benchmark. I call cancelUpdate() before leaving. When the row was written but the grids did not show it, I still want it deleted, as happens today. For that reason cmdDelete_Click moves ahead of the check, after heads and days have been read, so the condition still judges the values from before the delete. In the procedure benchmark, a break leads to the two final deletes, so group 999999 does not stay behind. Only an incident that is not ready or a refused INSERT returns directly, and then there is no group to remove.

The timed part of the save stays the same apart from storing one bool. The timed part of the procedure gains a null test on the recordset pointer, which is negligible next to a server call. The reported procedure time may still change, because iterations two to five now start from an empty group. Older figures for it are not directly comparable.

These benchmarks are their own check, so I would pin the behaviour down by running them. On a healthy database both should complete five iterations without an error. With the procedure name misspelled temporarily, the second should stop at its first iteration with the server's message. With a procedure that writes nothing, it should say that no projection was written.

@@ -31,6 +31,12 @@
     return g->model()->setData(g->model()->index(row, column), value, Qt::EditRole);
 }
 
+// Ends the benchmark with the server's reason for the statement it just refused. The caller
+// leaves its loop.
+void skipRefused(benchmark::State& state, ado::Connection& c) {
+    state.SkipWithError(qPrintable(c.Errors().Description()));
+}
+
 void BM_SaveNewProjection(benchmark::State& state) {
     if (!incident().error.isEmpty()) {
         state.SkipWithError(qPrintable(incident().error));
@@ -48,16 +54,31 @@
         typeCell(g, added, fennic::frmProjection::kGroupIncident, incident().incidentId);
         typeCell(g, added, fennic::frmProjection::kGroupDays, 30);
         typeCell(g, added, fennic::frmProjection::kGroupName, QStringLiteral("Next month"));
+        // With nothing pending, update() answers true without a write.
+        if (!g->hasPendingChanges()) {
+            state.SkipWithError("the new row took no values");
+            break;
+        }
         state.ResumeTiming();
         // The save: the row written, the procedure run, the grids loaded and drawn.
-        g->update();
+        const bool saved = g->update();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.grab().toImage().constBits());
         state.PauseTiming();
+        if (!saved) {
+            // A closing window would ask about a row still in edit.
+            g->cancelUpdate();
+            state.SkipWithError("the new projection was not written");
+            break;
+        }
         heads = window.tdbGridProjectionHead->rowCount();
         days = window.tdbGridProjection->rowCount();
-        if (heads == 0 || days != 30) state.SkipWithError("the new projection did not show");
+        // Deleted before the check: one that did not show is not left behind either.
         window.cmdDelete_Click();
+        if (heads == 0 || days != 30) {
+            state.SkipWithError("the new projection did not show");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["kinds"] = heads;
@@ -65,19 +86,40 @@
 }
 BENCHMARK(BM_SaveNewProjection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The projection procedure alone, for the share of the save it takes.
+// The projection procedure alone, for the share of the save it takes. Each run starts from a
+// group without projection rows, as the save of a new one does.
 void BM_ProjectionProcedureAlone(benchmark::State& state) {
     if (!incident().error.isEmpty()) {
         state.SkipWithError(qPrintable(incident().error));
         return;
     }
     const ado::ConnectionPtr c = incident().connection;
-    c->Execute(
-        QStringLiteral("INSERT INTO projectiongroup VALUES (999999, ?, current_date + 1, 30, 'Alone')"),
-        {incident().incidentId});
-    for (auto _ : state)
-        c->Execute(QStringLiteral("SELECT usp_projection_manager(999999, 'INSERT')"));
-    c->Execute(QStringLiteral("DELETE FROM projection WHERE projectiongroupid = 999999"));
+    const QString deleteRows = QStringLiteral("DELETE FROM projection WHERE projectiongroupid = 999999");
+    if (!c->Execute(
+            QStringLiteral("INSERT INTO projectiongroup VALUES (999999, ?, current_date + 1, 30, 'Alone')"),
+            {incident().incidentId})) {
+        skipRefused(state, *c);
+        return;
+    }
+    for (auto _ : state) {
+        if (!c->Execute(QStringLiteral("SELECT usp_projection_manager(999999, 'INSERT')"))) {
+            skipRefused(state, *c);
+            break;
+        }
+        state.PauseTiming();
+        long removed = 0;
+        if (!c->Execute(deleteRows, &removed)) {
+            skipRefused(state, *c);
+            break;
+        }
+        if (removed == 0) {
+            state.SkipWithError("the procedure wrote no projection");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Also after a failed run, which may have left rows.
+    c->Execute(deleteRows);
     c->Execute(QStringLiteral("DELETE FROM projectiongroup WHERE projectiongroupid = 999999"));
 }
 BENCHMARK(BM_ProjectionProcedureAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
